Some engine scan tests can pass without showing what they claim. The killed-process test takes a child that died of any signal for one killed on purpose, and its final rescan only has to return a value. The git test compares the recorded commit with nothing the repository says, never shows that the fake git is reachable, and leaves PATH altered if it stops early. The future-dated reading test plants a value without showing that a scan uses that key. Each of these should fail when its premise does not hold, and PATH should always be restored.

These tests share one weakness: the thing they assert is weaker than the thing their comments conclude from it. The engine itself needs no change. What needs fixing is the logic of the tests, so that a broken premise shows up as a failure instead of a pass.

The killed-process test is the clearest case. After waitpid it requires WIFSIGNALED(status), and the comment concludes that every write step ran before the kill. That conclusion only holds if the signal is the intended SIGKILL. A child that crashes with SIGSEGV halfway through its writes also satisfies WIFSIGNALED, and the test then goes on to examine an index that nobody was writing at the intended moment.

With a raw status of 11, which on Linux means death by SIGSEGV, the present line passes. With the new lines WTERMSIG gives 11, the comparison with SIGKILL fails, and the test stops there. With a status of 9 both versions pass, which is the intended path. A SIGKILL sent from outside, for example by a system short of memory, still looks the same as the child's own. I accept that, because telling the two apart would need a channel between the processes, and that is far more machinery than the case deserves.

The other way for the child to go wrong is to exit with one of its step codes. WIFSIGNALED already rejects that, but the failure only says that the condition was false. I put the exit code in a plain int and check it against 0 first, so a child that stops with code 3 fails with the 3 in the message. The existing requirement stays directly after it, so a child that somehow exits with 0 is still refused.

The same test ends with CHECK(atlas.scan().has_value()), under a comment saying that a fresh scan can still write. A scan that finds an index from a later reading leaves it alone and still returns a value with superseded set, so has_value() does not show that anything was written. The file is also unchanged at that point, so looking at the rows afterwards would not help either: m.old would be there whether or not the scan wrote.

So I rewrite m.py to define fresh before the last scan, require the result, check that it is not superseded, and then read the index back. If the scan wrote nothing, the single row is still m.old and the comparison with m.fresh fails. If it wrote, the index holds exactly m.fresh. The earlier check that the reopened index contains only m.old stays before this, because it covers the discarded transaction and the rewrite must not disturb it.

The git test has a similar gap around the commit. It checks that the stored value has 40 characters and uses only lower-case hex digits. A string of forty zeros passes both, and so does the hash of any other commit. The comment says that the shape shows the commit came from the repository, but the shape only rules out the fake script's text. I ask the real git for HEAD and compare the recorded commit with the answer. The two shape checks stay, since they still say something about the stored form.

That question has to be asked before the fake directory goes onto PATH, otherwise the helper would get its answer from the fake script. I use popen with rev-parse, because std::system, which the test already uses to create the repository, gives back only a status. The helper requires a zero status from pclose, so a git that fails cannot hand an empty string to the comparison unnoticed, and it strips the trailing newline that git prints.

The second gap there is PWNED. Its absence is read as proof that the script never ran, but the file is also absent if the script could not have run at all, for instance because the bin directory was misspelled in the PATH value. I therefore run git once by name under the altered PATH, require exit status 0, and require that fs::remove actually removes PWNED. The real git started without arguments exits with a non-zero status, so reaching it by mistake fails the first of these requirements. Removing the file before the atlas is opened keeps the final CHECK_FALSE meaningful, since any PWNED found then comes from the scan or from opening the project.

These extra requirements make the handling of PATH matter more. Today the old value is restored by a setenv call after the scan, and open_atlas sits between the two calls. It probably uses REQUIRE on the result of Atlas::create, and a failing REQUIRE throws out of the test, so the restoring call is skipped. Every later test in the same process would then search a directory of a project that has been deleted. A restoring call before each possible exit would be easy to forget, so a small scope guard is the better fit, in line with how the tests already treat the interpreter lock and the temporary project.

The guard also corrects a smaller inaccuracy. If PATH is not set at all, the present code substitutes /usr/bin:/bin and then writes that value back as if it had been there from the start. The guard keeps the old value in an optional: the substitute is used only while the guard lives, and the destructor unsets the variable if it was unset before. I let the guard live to the end of the test, because the remaining checks only read the database and look for a file, and neither needs the original PATH. The atlas is declared after the guard, so it is destroyed first.

The last place is the reading dated in the future. The test writes a huge number under scan_read_began_ns and expects the scan to go ahead. set_metadata stores whatever key it is given, so if the engine ever recorded its reading under another name, the planted number would be ignored and the test would pass without exercising anything. I read the key before planting. single_text fails the test if the query yields no row, and the value has to parse as a positive number, which a nanosecond timestamp does. The planted value and the expectations after it stay as they are.

The includes grow by what the helpers use directly: cstdio for popen and fgets, cstdlib for getenv and system, and optional for the saved PATH. popen and pclose are POSIX, as are the fork and waitpid calls this test program already depends on, so no new platform is ruled out.

The fixed checks are themselves the tests here, so I do not add separate cases for them. What they have to pin down is that the child died of SIGKILL, that the rescan after the kill stores m.fresh, that the recorded commit equals HEAD, that the fake git is reachable and still unused by the scan, and that the planted key is one the engine really writes. None of this asks for new behaviour from the engine, so I expect all of it to hold with the program as it is, though I still have to run the suite to confirm that.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,42 @@
   auto atlas = Atlas::create(project.root());
   REQUIRE(atlas.has_value());
   return std::move(*atlas);
+}
+
+// Puts a directory first on PATH for as long as it lives. The destructor gives PATH back even when
+// a failed REQUIRE leaves the test early, so no later test searches that directory.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& dir) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", (dir.string() + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+  ~FirstOnPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // absent when PATH was not set
+};
+
+// The commit HEAD names in the repository at `dir`, as the git found on PATH prints it, without
+// the line end. A git that fails fails the test.
+std::string head_commit(const std::string& dir) {
+  FILE* pipe = ::popen(("git -C '" + dir + "' rev-parse HEAD").c_str(), "r");
+  REQUIRE(pipe != nullptr);
+  std::string out;
+  char chunk[128];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
+  const int status = ::pclose(pipe);
+  REQUIRE(status == 0);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -340,9 +379,15 @@
   }
   int status = 0;
   REQUIRE(::waitpid(pid, &status, 0) == pid);
-  // Death by signal, rather than one of the child's exit codes, shows that every write step ran
-  // before the kill.
+  // A child that stopped at a failed step exited with that step's code; checking the code first
+  // puts it in the failure message.
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  CHECK(exit_code == 0);
   REQUIRE(WIFSIGNALED(status));
+  // Only the child's own SIGKILL shows that every write step ran before it died. A crash on the
+  // way there is death by signal too, but by another one.
+  const int ended_by = WTERMSIG(status);
+  REQUIRE(ended_by == SIGKILL);
 
   // Reopening finds only the committed m.old, so the uncommitted delete and insert were discarded,
   // and a fresh scan can still write.
@@ -350,7 +395,15 @@
   auto rows = stored_by_name(atlas);
   REQUIRE(rows.size() == 1);
   CHECK(rows.begin()->first == "m.old");
-  CHECK(atlas.scan().has_value());
+  // A scan that yields to another index also returns a value, and an unchanged file would leave the
+  // same row either way. So the file changes first, and the index must show the change.
+  project.write("m.py", "def fresh():\n    pass\n");
+  auto result = atlas.scan();
+  REQUIRE(result.has_value());
+  CHECK_FALSE(result->superseded);
+  auto rescanned = stored_by_name(atlas);
+  REQUIRE(rescanned.size() == 1);
+  CHECK(rescanned.begin()->first == "m.fresh");
 }
 
 TEST_CASE("engine scan: a git project records its commit and branch, never running a git of its own") {
@@ -371,17 +424,22 @@
                        "' -c user.name=t -c user.email=t@t commit -q --allow-empty -m init")
                           .c_str()) == 0);
 
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "/usr/bin:/bin";
-  ::setenv("PATH", (dir + "/bin:" + saved).c_str(), 1);
+  // Asked while PATH still leads to the real git.
+  const std::string head = head_commit(dir);
+
+  const FirstOnPath fake_first(project.root() / "bin");
+  // A missing PWNED proves something only if a search for git on this PATH does reach the script.
+  // So it is run once by name, and its trace is cleared before the scan.
+  REQUIRE(std::system("git >/dev/null 2>&1") == 0);
+  REQUIRE(fs::remove(project.root() / "PWNED"));
   Atlas atlas = open_atlas(project);
   auto result = atlas.scan();
-  ::setenv("PATH", saved.c_str(), 1);
   REQUIRE(result.has_value());
 
   const std::string commit = single_text(atlas, "SELECT git_commit FROM scan_runs");
-  // A 40-character lower-case hex hash shows the commit came from the repository, not from the
-  // fake script's output. The absence of PWNED shows the script never ran.
+  // The recorded commit is the one the real git reports for this repository, as a 40-character
+  // lower-case hex hash. The absence of PWNED shows the scan never ran the script.
+  CHECK(commit == head);
   CHECK(commit.size() == 40);
   CHECK(commit.find_first_not_of("0123456789abcdef") == std::string::npos);
   CHECK(single_text(atlas, "SELECT git_branch FROM scan_runs") == "trunk");
@@ -430,6 +488,11 @@
   }
   SUBCASE("a recorded reading dated in the future tells nothing") {
     // A planted database, or a clock set back: it cannot pin the index.
+    // The value is planted over the one the first scan recorded. Under a key that no scan writes it
+    // would be ignored, and the checks below would prove nothing.
+    const std::string recorded =
+        single_text(atlas, "SELECT value FROM metadata WHERE key = 'scan_read_began_ns'");
+    CHECK(std::stoll(recorded) > 0);
     REQUIRE(atlas.repository().set_metadata("scan_read_began_ns", "9999999999999999999").has_value());
     project.write("m.py", "def new():\n    pass\n");
     auto result = atlas.scan();
